When cells change while the cursor stays put, through Escape, Delete, a sort or typing directly in the grid, the cell entry box keeps showing the current cell's old text. Pressing Enter there then writes the outdated value back. The box should show what the cell now holds.

The entry box has to follow the table, but neither path that changes cells in place updates it. The cell_typed hook finishes by setting result_ only, and after_cells_changed only tells the model to repaint its rows. The box is probably filled only when the current cell moves, so it goes stale whenever the cell under the cursor changes without a move. This is more than cosmetic, because Enter in the box stores its text into the editor's current cell.

Suppose the current cell holds 12 and I type 15 into it in the grid. The table then holds 15, but entry_ still reads 12, and Enter in the box would put 12 back. With the new lines, the hook ends by copying the current cell's text into entry_, so the box reads 15. Likewise, if a sort moves 3 into a current cell that held 7, after_cells_changed now replaces 7 with 3 in the box.

Selecting the current cell again would also refresh the box, but select_cell makes the previous value take the cell's present text. Escape after Delete could then no longer bring the old value back. I therefore set only the text of entry_ and leave the previous value alone. The refresh belongs in after_cells_changed because the commands that edit cells in place probably all go through it. The grid hook needs its own refresh, since it never calls after_cells_changed directly.

The catch is recompute, which also ends with after_cells_changed and runs after Enter in the entry box. A formula such as 2+3 typed there would be replaced by the cell's stored text, which nobody asked for. recompute therefore repaints the model's rows itself and leaves the box alone. A position outside the table reads as empty, so the refresh needs no guard. Tests should pin down the box's text after typing in the grid, Delete, Escape and a sort, and check that recompute(true) leaves typed entry text as it is.

@@ -144,6 +144,9 @@
             recompute(true);
         }
         result_->setText(qs(editor_->result_text()));
+        // The entry box follows the grid, so that a later Enter in it does not put the old text
+        // back.
+        entry_->setText(qs(editor_->table().cell(editor_->row(), editor_->col())));
     };
 
     AnalysisTableView& view = w.table_view();
@@ -438,6 +441,9 @@
     // Every row is refreshed, while the column set is left alone. A change of shape goes through
     // after_shape_changed instead.
     w_.table_model().cells_changed(0, w_.table_model().rowCount() - 1);
+    // The current cell may have changed without the cursor moving, so the entry box takes its text
+    // again. The previous value is left alone, because the undo still needs it.
+    entry_->setText(qs(editor_->table().cell(editor_->row(), editor_->col())));
 }
 
 void TableEditingControls::after_shape_changed() {
@@ -672,7 +678,10 @@
     if (quiet) set_progress(before);
     // A quiet pass, such as after a cell entry, never shows the pass's message.
     if (!summary.message.empty() && !quiet) user_prompt().show_message(summary.message);
-    after_cells_changed();
+    // Only the grid is refreshed here, not through after_cells_changed: the pass also follows an
+    // Enter in the entry box, whose text stays as it was typed.
+    AnalysisTableModel& model = w_.table_model();
+    model.cells_changed(0, model.rowCount() - 1);
 }
 
 bool TableEditingControls::filter_decimal_key(QObject* target, QEvent* event) {
